The values that depend only on card capacity (heads and sectors, cluster size, FAT32 or not, boundary unit) are spread over three tables with different limits. To see what one card gets, you have to search all three, and supporting a new capacity means changing them in step. The rule that rows stay in ascending order exists only as a comment.

Please bring these values together so that one place answers for a given capacity, and have the build reject misordered limits or rows that the layout cannot use. Results for every card must stay exactly as they are.

Three tables are keyed by card capacity today. `kGeometryTable` gives heads and sectors, `kClusterTable` gives the cluster size and the FAT32 flag, and `kBoundaryTable` gives the boundary unit. Each has its own limits, and each is searched by its own loop in `decide_geometry`, `decide_sec_per_cluster` and `get_boundary_unit`.

The trouble is that these values belong together but nothing keeps them together. All three tables end at 32 GiB, and the comment above `decide_geometry` relies on that: above the last row the geometry stays as it was, and the card is refused because no cluster size is found. If someone extended `kClusterTable` alone, a larger card would get a cluster size, but its geometry would be left unset by the table and its boundary unit would be 0.

The second weakness is the ordering. Every search takes the first row whose limit holds the card, so a row in the wrong position silently hides a smaller one or never matches. The only protection is a comment asking for ascending order. The tables are `constexpr`, so the compiler has all it needs to check this.

I want one `kCapacityTable` whose row carries everything that the capacity alone decides. The old tables have 10, 4 and 5 rows. The 8 MiB, 256 MiB and 2 GiB limits each occur in two tables and 32 GiB in all three, so 19 rows become 14 distinct limits. Some neighbouring rows repeat most of their values, which is the price of reading a card's whole treatment from one line.

The alternative is to keep three tables and only assert that their last limits agree. That is smaller, but a reader would still have to merge three sets of limits mentally to learn what a card gets. Computing the values from a formula is no option either: the geometry steps at 504, 1008, 2016 and 4032 MiB follow a different pattern from the cluster and boundary steps.

A 100 MiB card has 204800 sectors of 512 bytes. Under the present lines, the geometry search stops at the 128 MiB row with 8 heads and 32 sectors, the cluster search at the 1 GiB row with 32 sectors, and the boundary search at the 256 MiB row with a unit of 64. In the merged table, one row, the one up to 128 MiB, holds 8, 32, 32 and 64 with the FAT32 flag off.

The limits that only one old table had need the most care. A card of exactly 1 GiB gets 64 heads and 63 sectors from the 2016 MiB geometry row, clusters of 32 sectors and a unit of 128. The new row up to 1 GiB therefore needs 64 heads, although the 1008 MiB row before it has 32. Just above 1 GiB only the cluster size changes, to 64, so the 2016 MiB row repeats the other values.

The same care applies around 2 GiB. Between 2016 MiB and 2 GiB the geometry is already 128 heads, while the unit is still 128 and the card is not FAT32. Above 2 GiB the unit becomes 8192 and the flag is set, but the geometry stays at 128 heads up to 4032 MiB. That gives two separate rows, and both are needed.

For the searches I add one helper, `firstRow`, that returns a pointer to the first row whose limit passes a test, or null. The three member functions keep their signatures and still ask `capacityUpTo`, so the comparison against the card does not move. They stay separate functions because the layout tests call `get_boundary_unit` directly, and the declared functions have to keep working on their own. Each one therefore searches again, which costs nothing noticeable over 14 rows.

The no-match results must also survive. Above 32 GiB, `decide_geometry` returns without touching `geometry`, and `decide_sec_per_cluster` and `get_boundary_unit` return 0, just as their loops do now. `decide_sec_per_cluster` must still only set `fat_type` to `FAT32` and never reset it, because `choose_layout` does the reset before calling it.

The partition type tables follow the same first-match rule, so they should share the helper and the ordering check. Today the `FAT32` branch in `partitionType` could in theory fall through into the FAT16 rows and then to `return 0`. Neither happens, since both tables end in a `UINT64_MAX` row. With that property asserted, `partitionType` can choose the table by FAT type and use the row without a null test. A FAT12 or FAT16 data area of 32679 sectors still gets 0x01, 32680 still gets 0x04, and a FAT32 one of 16450560 sectors still gets 0x0C.

Ascending limits alone do not make a row usable, so a second check covers the contents. Heads and sectors must not be zero, and sectors must not exceed 63, the most a CHS address can hold. The cluster size must be a power of two of at least 2, because the layout may halve it. The boundary unit must be positive and hold whole clusters, and no row after the first FAT32 row may go back to FAT12 or FAT16. All 14 rows satisfy these conditions.

I prefer `static_assert` to a check at run time. The tables are constants, so a mistake in them is a programming error that can be caught before a card is touched, and it needs no new error path or message. The checks use loops in `constexpr` functions, which the language version already in use should accept, given that the file initialises variables inside `if` statements.

A test should pin each of the 14 limits and the sector count just above it, comparing heads, sectors, cluster size, boundary unit and the FAT32 decision with the values the three tables give today. The most telling points are 1008 MiB, 1 GiB, 2016 MiB, 2 GiB and 4032 MiB, where only some of the values change, and one sector above 32 GiB, where `choose_layout` must still return `kInvalid`. The ordering and row checks need no test of their own, because a violation does not compile.

@@ -4,6 +4,7 @@
  * reopen on the first partition. The layout is a search, because the FAT length depends on the
  * cluster count, which depends on the space the FATs take. Capacity must be set, by queryCard or
  * setCapacity, before any layout step, and the steps pass their results on through the members.
+ * Whatever the capacity alone decides stands in one row of kCapacityTable.
  */
 #include "sd_diskparam.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -45,40 +47,42 @@
 constexpr unsigned long kFat16MinClusters = 4085;
 constexpr unsigned long kFat32MinClusters = 65525;
 
-// The rows of this and the following capacity tables must stay in ascending order, since the first
-// row whose limit holds the card is taken. Limits are inclusive.
-struct GeometryRow {
+// Everything that the capacity of a card decides by itself. The first row whose limit holds the
+// card is taken, so the limits must ascend. They are in bytes and inclusive, and a card above the
+// last one is unsupported. heads and sectors are the geometry for the partition table;
+// secPerCluster and boundaryUnit are in sectors.
+struct CapacityRow {
     uint64_t upTo;
     uint8_t heads;
     uint8_t sectors;
-};
-constexpr GeometryRow kGeometryTable[] = {
-    {2 * kMiB, 2, 16},     {16 * kMiB, 2, 32},    {32 * kMiB, 4, 32},     {128 * kMiB, 8, 32},
-    {256 * kMiB, 16, 32},  {504 * kMiB, 16, 63},  {1008 * kMiB, 32, 63},  {2016 * kMiB, 64, 63},
-    {4032 * kMiB, 128, 63}, {32 * kGiB, 255, 63},
-};
-
-struct ClusterRow {
-    uint64_t upTo;
-    int sectors;
+    int secPerCluster;
+    int boundaryUnit;
     bool fat32;
 };
-constexpr ClusterRow kClusterTable[] = {
-    {8 * kMiB, 16, false}, {1 * kGiB, 32, false}, {2 * kGiB, 64, false}, {32 * kGiB, 64, true},
+constexpr CapacityRow kCapacityTable[] = {
+    {2 * kMiB, 2, 16, 16, 16, false},
+    {8 * kMiB, 2, 32, 16, 16, false},
+    {16 * kMiB, 2, 32, 32, 32, false},
+    {32 * kMiB, 4, 32, 32, 32, false},
+    {64 * kMiB, 8, 32, 32, 32, false},
+    {128 * kMiB, 8, 32, 32, 64, false},
+    {256 * kMiB, 16, 32, 32, 64, false},
+    {504 * kMiB, 16, 63, 32, 128, false},
+    {1008 * kMiB, 32, 63, 32, 128, false},
+    {1 * kGiB, 64, 63, 32, 128, false},
+    {2016 * kMiB, 64, 63, 64, 128, false},
+    {2 * kGiB, 128, 63, 64, 128, false},
+    {4032 * kMiB, 128, 63, 64, 8192, true},
+    {32 * kGiB, 255, 63, 64, 8192, true},
 };
 
-struct UnitRow {
+// The most sectors per track that a CHS address can hold.
+constexpr int kMaxChsSectors = 63;
+
+// Limits are in sectors of the data area, not bytes of the card, and must ascend as well. The
+// UINT64_MAX row makes the search end in a match.
+struct TypeRow {
     uint64_t upTo;
-    int sectors;
-};
-constexpr UnitRow kBoundaryTable[] = {
-    {8 * kMiB, 16}, {64 * kMiB, 32}, {256 * kMiB, 64}, {2 * kGiB, 128}, {32 * kGiB, 8192},
-};
-
-// Limits are in sectors of the data area, not bytes of the card. The UINT64_MAX row makes the
-// search end in a match.
-struct TypeRow {
-    uint64_t dataUpTo;
     int type;
 };
 constexpr TypeRow kFat16PartitionTypes[] = {{32679, 0x01}, {65535, 0x04}, {UINT64_MAX, 0x06}};
@@ -93,6 +97,62 @@
 
 // Rounds up: 4096 by 4096 gives 1, 4097 gives 2, and 0 gives 0.
 uint64_t divideUp(uint64_t value, uint64_t unit) { return (value + unit - 1) / unit; }
+
+// The first row whose limit passes the test, or null when none does.
+template <typename Row, std::size_t N, typename Holds>
+const Row* firstRow(const Row (&table)[N], Holds holds)
+{
+    for (const Row& row : table)
+        if (holds(row.upTo))
+            return &row;
+    return nullptr;
+}
+
+// The functions below run in the compiler only, to check the tables.
+
+template <typename Row, std::size_t N>
+constexpr bool limitsAscend(const Row (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i].upTo <= table[i - 1].upTo)
+            return false;
+    return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool alwaysMatches(const Row (&table)[N])
+{
+    return table[N - 1].upTo == UINT64_MAX;
+}
+
+// What the layout takes for granted about the values of a row.
+template <std::size_t N>
+constexpr bool rowsUsable(const CapacityRow (&table)[N])
+{
+    bool fat32 = false;
+    for (const CapacityRow& row : table) {
+        if (row.heads == 0 || row.sectors == 0 || row.sectors > kMaxChsSectors)
+            return false;
+        // FAT wants a power of two, and settleLayout may halve it, so 1 is too small.
+        if (row.secPerCluster < 2 || (row.secPerCluster & (row.secPerCluster - 1)) != 0)
+            return false;
+        // The data area starts on a boundary, and a unit has to hold whole clusters.
+        if (row.boundaryUnit <= 0 || row.boundaryUnit % row.secPerCluster != 0)
+            return false;
+        // Above a card that takes FAT32, no larger one goes back to FAT12 or FAT16.
+        if (fat32 && !row.fat32)
+            return false;
+        fat32 = row.fat32;
+    }
+    return true;
+}
+
+static_assert(limitsAscend(kCapacityTable), "the capacity limits must ascend");
+static_assert(rowsUsable(kCapacityTable), "a capacity row has values that the layout cannot use");
+static_assert(limitsAscend(kFat16PartitionTypes) && limitsAscend(kFat32PartitionTypes),
+              "the partition type limits must ascend");
+static_assert(alwaysMatches(kFat16PartitionTypes) && alwaysMatches(kFat32PartitionTypes),
+              "the last partition type must hold any data area");
 
 }  // namespace
 
@@ -246,8 +306,8 @@
     fat_type = FAT12;
     decide_geometry();
     sec_per_cluster = decide_sec_per_cluster();
-    // Skipped for a capacity beyond the table, where a cluster size of 0 would lead to a division
-    // by zero.
+    // Skipped for a capacity beyond the last row of kCapacityTable, where a cluster size of 0 would
+    // lead to a division by zero.
     const int result = sec_per_cluster == 0 ? 0 : settleLayout(sys);
     sayVerbose("%s : Device Size. : sec_per_cluster = %d\n", kReadParams, sec_per_cluster);
     if (sec_per_cluster == 0) {
@@ -310,33 +370,27 @@
 // cluster size is found.
 void CDiskParam::decide_geometry()
 {
-    for (const auto& row : kGeometryTable) {
-        if (!capacityUpTo(row.upTo))
-            continue;
-        geometry.heads = row.heads;
-        geometry.sectors = row.sectors;
+    const CapacityRow* row = firstRow(kCapacityTable, [this](uint64_t limit) { return capacityUpTo(limit); });
+    if (!row)
         return;
-    }
+    geometry.heads = row->heads;
+    geometry.sectors = row->sectors;
 }
 
 int CDiskParam::decide_sec_per_cluster()
 {
-    for (const auto& row : kClusterTable) {
-        if (!capacityUpTo(row.upTo))
-            continue;
-        if (row.fat32)
-            fat_type = FAT32;
-        return row.sectors;
-    }
-    return 0;
+    const CapacityRow* row = firstRow(kCapacityTable, [this](uint64_t limit) { return capacityUpTo(limit); });
+    if (!row)
+        return 0;
+    if (row->fat32)
+        fat_type = FAT32;
+    return row->secPerCluster;
 }
 
 int CDiskParam::get_boundary_unit() const
 {
-    for (const auto& row : kBoundaryTable)
-        if (capacityUpTo(row.upTo))
-            return row.sectors;
-    return 0;
+    const CapacityRow* row = firstRow(kCapacityTable, [this](uint64_t limit) { return capacityUpTo(limit); });
+    return row ? row->boundaryUnit : 0;
 }
 
 int CDiskParam::getEntryWidth() const { return kEntryWidth[fat_type]; }
@@ -478,15 +532,11 @@
     // has 262144 - 95 - 97 = 261952 data sectors and gets 0x06; an 8 GiB card has 16760832 and
     // gets 0x0C.
     const uint64_t data = total_sect - static_cast<unsigned long>(hidden_sectors) - sys;
-    if (fat_type == FAT32) {
-        for (const auto& row : kFat32PartitionTypes)
-            if (data <= row.dataUpTo)
-                return row.type;
-    }
-    for (const auto& row : kFat16PartitionTypes)
-        if (data <= row.dataUpTo)
-            return row.type;
-    return 0;
+    const auto holds = [data](uint64_t limit) { return data <= limit; };
+    // Never null, since the last row of either table holds any data area.
+    const TypeRow* row =
+        fat_type == FAT32 ? firstRow(kFat32PartitionTypes, holds) : firstRow(kFat16PartitionTypes, holds);
+    return row->type;
 }
 
 }  // namespace sd
